The thermodynamics tests check the volume that ILK_Tvph returns but never the temperature it returns alongside, and they do not call ILK_Tvps at all. A wrong temperature, or any fault in the (p, s) variant, would go unnoticed.

Please cover both results of both entry points: in the single-phase regions, inside the two-phase region, along isobars that cross it, for refused states, near the critical point, and for a fluid file without saturation expansions. A caller takes temperature and volume from one call, so the two must be right together. The existing checks keep their tolerances.

ILK_Tvph and ILK_Tvps each take a pressure and one caloric quantity, and return a temperature and a volume through two pointers. That makes them different from ILK_F_Entha and ILK_F_Entro, which answer with the temperature alone. The present checks treat the pair unevenly. Where ILK_Tvph is called, the test asserts a zero return code and compares the volume, but it never looks at the temperature variable it passed in. ILK_Tvps does not appear beside it, although the entropy of the same state is already at hand.

The gap is easy to see with one state. Take R134a at 260 K and 2e6 Pa. The present lines start with t at 0.0, call ILK_Tvph with the enthalpy of that state, and require only that vv / v is 1 within 1e-8. If the library left t at 0.0, or wrote a temperature from another branch of its solver, the test would still pass. With the new lines the same call must also give 260 K within 1e-7, so an untouched 0.0 fails at once.

The two-phase check has the same hole. For a blend such as R407C at 1e6 Pa and a quality of 0.3, the expected temperature is 0.3 td + 0.7 tb. An ILK_Tvph that returned the bubble temperature tb would be wrong by 0.3 (td - tb), and the present lines would accept it because they compare only v. The neighbouring ILK_F_Entha check does compare against that mixed temperature, but it calls a different entry point and says nothing about what ILK_Tvph writes.

I could simply declare another pair of locals and repeat the call with its assertion at each place. That soon becomes noisy, because every use needs two variables, a call and a return-code check. The file already calls one-result entry points through Sat and TP, which expect success and return the value. A small local counterpart that returns temperature and volume together fits that habit. It belongs in this file, because no shared header has to change for it.

One consequence is that the ASSERT_EQ on the return code of ILK_Tvph becomes an EXPECT_EQ inside that helper. The check itself is kept: a non-zero code still fails the test, and the message now names the fluid, the pressure and the input. The difference is that the remaining comparisons of the test still run after such a failure, as they already do after a failing Sat or TP call. I see no harm in that, since the helper starts both values at 0.0 and nothing reads uninitialised memory.

Tolerances need some care, because every check has to hold for the library as it stands. For the temperature I take the bounds that the one-result inversions already meet: 1e-7 K in the single-phase regions and 1e-8 K inside the two-phase region. The volume bounds of ILK_Tvph stay at 1e-8 relative and 1e-9 times vv. For the volume from ILK_Tvps I allow ten times as much in both places. Near the critical point the volume reacts strongly to temperature, and a 1e-7 K error there can already be of the order of 1e-8 in relative volume.

Single states do not show whether the pair behaves well on the way from one region to the next. An isobar does. At 1e6 Pa I start 20 K below the bubble temperature and end 40 K above the dew temperature, and I walk from one end to the other in 24 equal steps of enthalpy, then of entropy. On that path the volume must grow at every step and the temperature must not fall. A wrong branch at the bubble or dew point, or a volume taken from the wrong phase, breaks one of the two.

The temperature condition cannot be strict. For R134a or R717 the temperature is constant across the two-phase region, so I ask only that it does not fall by more than 1e-8 K from one point to the next. The volume condition can be strict, because vapour replaces liquid at every step there. I include R407C and R410A as well as the two pure fluids, since a blend also has to interpolate the temperature between bubble and dew point.

The same walk gives a cheap cross-check between entry points. At every point the temperature has to match ILK_F_Entha or ILK_F_Entro within 1e-7 K. Feeding the returned volume into ILK_T_V_v has to lead back to the returned temperature within 1e-6 K. The second bound is wider because two inversions follow each other, and a liquid volume changes little with temperature. This ties the two results to each other, and not merely each one to its own expectation.

Refusals matter more for two outputs than for one. The library's stated contract is that on failure every result is set to -1e301, never to a NaN. The likely mistake in a function with two pointers is to mark the first result and forget the second. For R134a at 1e5 Pa and an enthalpy of 1e8 J/kg, the new check expects a non-zero code and the marker in both t and v. Both variables start at 0.0, so one that is never written is caught.

I use the same kind of inputs for both functions: values far above and far below the range, a caloric input that is not a number, and a pressure that is not a number. I require only a non-zero code, not a particular one, because the neighbouring refusal checks do the same and the distinction is not the subject here. Zero pressure stays out of the new cases. It is probably refused as well, but I would want to check that before pinning it for these two functions.

The critical-region sweep is the place where an iteration is most likely to misbehave. For each temperature and pressure of the grid I first take enthalpy and entropy from ILK_h_V and ILK_s_V, and I invert only if both succeed. Otherwise I would be feeding the missing-value marker in as an input, which is a different question. I do not demand the original temperature back there, since the equations are very flat in that region. It is enough that each result is a finite number or, with an error code, the marker, which is what NumberOrError from the support header expresses.

A fluid file without the expansions takes another route to the saturation curve, and the pair depends on that route inside the two-phase region. At present only ILK_F_Entha at 450000 J/kg is compared for an inversion from a caloric input. I add four states at 1e6 Pa: enthalpies of 300000 and 450000 J/kg, and entropies of 1400 and 1800 J/(kg K). For R134a the lower value of each lies in the two-phase region and the higher one in the superheated vapour. The bounds are 1e-6 K and 1e-7 relative volume, because small differences of the two saturation curves enter the quality.

Nothing in the library has to change for any of this, and no existing comparison becomes looser. The cost is some extra run time, mostly from the critical sweep, where each grid point gains two property calls and two inversions. If one of the new checks does fail, the fluid and the state printed with it should say which entry point to look at first.

@@ -16,6 +16,17 @@
 
 namespace fp::test {
 namespace {
+
+// The temperature and volume an entry point gives together at a pressure, expected to succeed.
+struct TTempVolume {
+  double T, V;
+};
+
+TTempVolume TV(int16_t (*f)(const char*, double, double, double*, double*), const char* n, double p, double x) {
+  TTempVolume r{0.0, 0.0};
+  EXPECT_EQ(f(n, p, x, &r.T, &r.V), 0) << n << " at " << p << ", " << x;
+  return r;
+}
 
 class FluidTest : public testing::Test {
 protected:
@@ -175,9 +186,11 @@
     EXPECT_NEAR(TP(ILK_F_Entha, c.Name, c.P, h), c.T, 1e-7) << c.Name << " " << c.Region;
     EXPECT_NEAR(TP(ILK_F_Entro, c.Name, c.P, s), c.T, 1e-7) << c.Name << " " << c.Region;
     EXPECT_NEAR(TP(ILK_T_V_v, c.Name, c.P, v), c.T, 1e-7) << c.Name << " " << c.Region;
-    double t = 0.0, vv = 0.0;
-    ASSERT_EQ(ILK_Tvph(c.Name, c.P, h, &t, &vv), 0) << c.Name;
-    EXPECT_NEAR(vv / v, 1.0, 1e-8) << c.Name << " " << c.Region;
+    const TTempVolume ph = TV(ILK_Tvph, c.Name, c.P, h), ps = TV(ILK_Tvps, c.Name, c.P, s);
+    EXPECT_NEAR(ph.T, c.T, 1e-7) << c.Name << " " << c.Region;
+    EXPECT_NEAR(ph.V / v, 1.0, 1e-8) << c.Name << " " << c.Region;
+    EXPECT_NEAR(ps.T, c.T, 1e-7) << c.Name << " " << c.Region;
+    EXPECT_NEAR(ps.V / v, 1.0, 1e-7) << c.Name << " " << c.Region;
   }
 }
 
@@ -197,9 +210,39 @@
     EXPECT_NEAR(TP(ILK_F_Entha, c.Name, c.P, hl + c.X * (hv - hl)), expected, 1e-8) << c.Name;
     EXPECT_NEAR(TP(ILK_F_Entro, c.Name, c.P, sl + c.X * (sv - sl)), expected, 1e-8) << c.Name;
     EXPECT_NEAR(TP(ILK_T_V_v, c.Name, c.P, vl + c.X * (vv - vl)), expected, 1e-8) << c.Name;
-    double t = 0.0, v = 0.0;
-    ASSERT_EQ(ILK_Tvph(c.Name, c.P, hl + c.X * (hv - hl), &t, &v), 0);
-    EXPECT_NEAR(v, vl + c.X * (vv - vl), 1e-9 * vv) << c.Name;
+    const TTempVolume ph = TV(ILK_Tvph, c.Name, c.P, hl + c.X * (hv - hl));
+    const TTempVolume ps = TV(ILK_Tvps, c.Name, c.P, sl + c.X * (sv - sl));
+    EXPECT_NEAR(ph.T, expected, 1e-8) << c.Name;
+    EXPECT_NEAR(ph.V, vl + c.X * (vv - vl), 1e-9 * vv) << c.Name;
+    EXPECT_NEAR(ps.T, expected, 1e-8) << c.Name;
+    EXPECT_NEAR(ps.V, vl + c.X * (vv - vl), 1e-8 * vv) << c.Name;
+  }
+}
+
+// Along an isobar from the subcooled liquid through the two-phase region into the superheated
+// vapour the temperature never falls and the volume always grows, and the two belong together.
+TEST_F(FluidTest, TemperatureAndVolumeFollowTheIsobarTogether) {
+  const double p = 1e6;
+  for (const char* n : {"R134a", "R717", "R407C", "R410A"}) {
+    const double tLo = Sat(ILK_t_B, n, p) - 20.0, tHi = Sat(ILK_t_D, n, p) + 40.0;
+    const struct {
+      int16_t (*Both)(const char*, double, double, double*, double*);
+      int16_t (*Single)(const char*, double, double, double*);
+      double Lo, Hi;
+    } inputs[] = {{ILK_Tvph, ILK_F_Entha, TP(ILK_h_V, n, tLo, p), TP(ILK_h_V, n, tHi, p)},
+                  {ILK_Tvps, ILK_F_Entro, TP(ILK_s_V, n, tLo, p), TP(ILK_s_V, n, tHi, p)}};
+    for (const auto& in : inputs) {
+      TTempVolume last{0.0, 0.0};
+      for (int i = 0; i <= 24; ++i) {
+        const double x = in.Lo + i / 24.0 * (in.Hi - in.Lo);
+        const TTempVolume r = TV(in.Both, n, p, x);
+        EXPECT_GE(r.T, last.T - 1e-8) << n << " " << x;
+        EXPECT_GT(r.V, last.V) << n << " " << x;
+        EXPECT_NEAR(r.T, TP(in.Single, n, p, x), 1e-7) << n << " " << x;
+        EXPECT_NEAR(TP(ILK_T_V_v, n, p, r.V), r.T, 1e-6) << n << " " << x;
+        last = r;
+      }
+    }
   }
 }
 
@@ -271,6 +314,27 @@
     EXPECT_NE(c.F("R134a", c.A, c.B, &r), 0) << c.What;
     EXPECT_EQ(r, kMissing) << c.What;
   }
+  // Where temperature and volume are asked for together, both carry the marker.
+  struct TPairCase {
+    const char* What;
+    int16_t (*F)(const char*, double, double, double*, double*);
+    double P, X;
+  } twoResults[] = {
+      {"(p, h) with the enthalpy far above the range", ILK_Tvph, 1e5, 1e8},
+      {"(p, h) with the enthalpy far below the range", ILK_Tvph, 1e5, -1e8},
+      {"(p, h) with the enthalpy not a number", ILK_Tvph, 1e5, nan},
+      {"(p, h) with the pressure not a number", ILK_Tvph, nan, 4e5},
+      {"(p, s) with the entropy far above the range", ILK_Tvps, 1e5, 1e5},
+      {"(p, s) with the entropy far below the range", ILK_Tvps, 1e5, -1e5},
+      {"(p, s) with the entropy not a number", ILK_Tvps, 1e5, nan},
+      {"(p, s) with the pressure not a number", ILK_Tvps, nan, 1800.0},
+  };
+  for (const TPairCase& c : twoResults) {
+    double t = 0.0, v = 0.0;
+    EXPECT_NE(c.F("R134a", c.P, c.X, &t, &v), 0) << c.What;
+    EXPECT_EQ(t, kMissing) << c.What;
+    EXPECT_EQ(v, kMissing) << c.What;
+  }
   struct TSatCase {
     const char* What;
     int16_t (*F)(const char*, double, double*);
@@ -298,6 +362,14 @@
     ASSERT_EQ(ILK_tc(n, &tc) | ILK_pc(n, &pc), 0);
     for (double ft = 0.995; ft <= 1.005; ft += 0.0005) {
       for (double fp = 0.99; fp <= 1.01; fp += 0.001) {
+        double h = 0.0, s = 0.0;
+        if (ILK_h_V(n, ft * tc, fp * pc, &h) == 0 && ILK_s_V(n, ft * tc, fp * pc, &s) == 0) {
+          double t = 0.0, v = 0.0;
+          int16_t e = ILK_Tvph(n, fp * pc, h, &t, &v);
+          EXPECT_TRUE(NumberOrError(e, t) && NumberOrError(e, v)) << n << " (p, h) " << ft << " " << fp;
+          e = ILK_Tvps(n, fp * pc, s, &t, &v);
+          EXPECT_TRUE(NumberOrError(e, t) && NumberOrError(e, v)) << n << " (p, s) " << ft << " " << fp;
+        }
         for (auto f : {ILK_V_V, ILK_h_V, ILK_cp, ILK_VS, ILK_Kappa, ILK_Visc_V, ILK_lambda_V}) {
           double r = 0.0;
           int16_t e = f(n, ft * tc, fp * pc, &r);
@@ -326,6 +398,16 @@
   }
   EXPECT_NEAR(Sat(ILK_t_D, "R134aPlain", 1e6), Sat(ILK_t_D, "R134a", 1e6), 1e-7);
   EXPECT_NEAR(TP(ILK_F_Entha, "R134aPlain", 1e6, 450000.0), TP(ILK_F_Entha, "R134a", 1e6, 450000.0), 1e-7);
+  // Temperature and volume together, each time two-phase first and then superheated.
+  const struct {
+    int16_t (*F)(const char*, double, double, double*, double*);
+    double X;
+  } states[] = {{ILK_Tvph, 300000.0}, {ILK_Tvph, 450000.0}, {ILK_Tvps, 1400.0}, {ILK_Tvps, 1800.0}};
+  for (const auto& c : states) {
+    const TTempVolume plain = TV(c.F, "R134aPlain", 1e6, c.X), full = TV(c.F, "R134a", 1e6, c.X);
+    EXPECT_NEAR(plain.T, full.T, 1e-6) << c.X;
+    EXPECT_NEAR(plain.V / full.V, 1.0, 1e-7) << c.X;
+  }
 }
 
 } // namespace
